When the break-track playlist cannot be saved, adding, removing, moving or shuffling tracks returns the save error, yet the playlist in memory has already changed. Whoever sees the error and tries again acts on a different list, so a second removal at the same index takes out another track, and the next successful save stores the edit that was reported as failed. A failed save of one of these four edits should leave the tracks, their order, the play position and the shuffle flag as they were. A folder scan should still keep its found tracks in memory.

The four single edits, `add_break_track`, `remove_break_track`, `move_break_track` and `shuffle_break_tracks`, share one shape today. Each takes the lock, changes `locked->playlist` directly and then returns `save(*locked)`. The save comes last, so when it fails the caller gets an error for an edit that has already happened in memory. Nothing puts the playlist back.

That leaves two versions of the playlist. `persist_break_track_playlist` rewrites the stored playlist in one transaction, and a failed rewrite leaves the stored one as it was. The database therefore holds the list before the edit, while the program shows and plays the list after it. The two agree again only when a later save succeeds, and that save writes the whole playlist, including the edit whose failure was reported earlier.

Removal shows the harm best. Take the tracks A, B and C with `current_index` 2, and a call to remove index 0 whose save fails. Under the present lines the answer is the save error, but the playlist is now B, C with `current_index` 1. If the user repeats the call and the save works this time, B goes as well, and both the memory and the database hold only C with the cursor at 0. One intended removal has cost two tracks.

With the new lines the first call returns the same error and the playlist is still A, B, C with `current_index` 2. The repeated call removes A, saves, and leaves B, C with `current_index` 1, which is what was asked for. The index keeps its meaning between the failed call and the retry, because a failed call no longer shifts the tracks.

A move has the same weakness. Moving index 0 to index 2 in A, B, C gives B, C, A. If that save fails and the call is repeated, the present code moves B as well and ends with C, A, B. With the new lines the retry starts from A, B, C again and gives B, C, A. Shuffle is less visible but also wrong: a failed shuffle has already reordered the tracks, set the cursor to 0 and turned the shuffle flag on.

I work on a copy rather than undoing the edit after a failure. `edit_and_save` copies the playlist, applies the edit to the copy, persists the copy and moves it into `state.playlist` only when the save succeeds. The cursor and the shuffle flag are members of `BreakTrackPlaylist`, so the copy carries them along with the tracks, and the three cannot come apart. An exception during the edit or the save also leaves the playlist untouched, because the assignment comes last.

The alternative is an inverse for each edit: erase the added track, reinsert the removed one and restore its cursor, move back, unshuffle. That means four pieces of code that are easy to get subtly wrong, and shuffle has no inverse without remembering the old order anyway. Keeping a snapshot and restoring it on failure would work, but it leaves the changed playlist in place while the save runs and needs a restoring step that an exception could skip. The copy is simpler on both counts.

The copy costs time linear in the number of tracks. That does not change the order of the work, since each of these commands already rewrites the whole stored playlist. The whole sequence runs under the lock that the caller passes in, so no other command can change the playlist between taking the copy and putting it in place.

The scan is deliberately different. `scan_break_tracks_cmd` promises that the tracks it appended stay in memory when the save fails, and it answers with the error text. I keep that, so it still calls `add_scanned_tracks` on `locked->playlist` and does not go through `edit_and_save`. It then becomes the only user of the small `save` wrapper, so I let it call `persist_break_track_playlist` directly and drop the wrapper. Its comment should say why it differs, or somebody may later make it match the others.

This means that memory and database can still differ after a failed scan. The guarantee for the four edits is therefore that the playlist is as it was before that edit, not that it equals the stored one. If a scan has left unsaved tracks in memory, a following edit copies them along with the rest, and a successful save stores them too. A failed one keeps them in memory. The helper's comment has to promise no more than that.

The cases where an edit changes nothing keep their present answers. `remove_break_track` still refuses an index at or beyond the track count before anything is copied or saved. `move_break_track` still saves when an index is out of range, because the bounds test now sits inside the edit and the save follows either way. Adding a path that is already listed changes nothing in the copy, and the playlist is still saved.

Callers will notice one difference: after a failed add, the track is not in the playlist, so it cannot be played from there until an add succeeds. I think that is the honest reading of an error answer. The signatures and the error texts stay the same, so the command table rows that forward to these functions need no change. A window that refreshes its list after an error will probably now show the old list, which matches the message it displays.

A test should point `db_path` at a file inside a directory that does not exist, so that the database cannot be opened, and start from three tracks with a cursor above 0. Each of the four edits should return an error and leave `get_break_track_playlist` equal to the starting value, which the defaulted `operator==` compares in full. Setting a usable path and repeating the removal should then take out exactly one track. One more check should pin that a scan with the unusable path returns the error and still keeps its tracks in memory.

@@ -1,6 +1,8 @@
 /*
  * Implements the break-track commands on the locked break-track state. Each playlist edit runs
- * under the lock, then saves the whole playlist to the database path and returns the save result.
+ * under the lock, saves the whole playlist to the database path and returns the save result. An
+ * add, remove, move or shuffle is made on a copy that replaces the playlist only once it is saved,
+ * so a failed save leaves the playlist as it was; a scan keeps its tracks in memory even then.
  * play_break_track takes the track at the current index, advances the index, and hands the file to
  * play_file only after the lock is released. The completion mode and the auto-advance delay are
  * stored without saving.
@@ -11,6 +13,7 @@
 #include "corvella/host/commands/audio_commands.h"
 #include "corvella/host/library/break_track_store.h"
 
+#include <concepts>
 #include <fmt/format.h>
 #include <utility>
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-std::expected<void, std::string> save(const BreakTrackState& state) {
-  return persist_break_track_playlist(state.db_path, state.playlist);
+// Applies `edit` to a copy of the playlist, saves the copy and puts it in place once it is saved.
+// When the save fails, its error is the answer and the playlist (tracks, cursor and shuffle flag)
+// is as it was before the edit, so the same command can be tried again with the same indexes.
+// An edit that changes nothing is saved all the same. REQUIRES: `state` is the locked state.
+template <std::invocable<catalog::BreakTrackPlaylist&> Edit>
+std::expected<void, std::string> edit_and_save(BreakTrackState& state, Edit edit) {
+  catalog::BreakTrackPlaylist edited = state.playlist;
+  edit(edited);
+  if (auto saved = persist_break_track_playlist(state.db_path, edited); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  state.playlist = std::move(edited);
+  return {};
 }
 
 } // namespace
@@ -35,7 +49,9 @@
   auto locked = state.lock();
   std::vector<catalog::BreakTrack> added = catalog::add_scanned_tracks(locked->playlist, found);
   // If saving fails, the scanned tracks stay added in memory but the answer is the save error.
-  if (auto saved = save(*locked); !saved) {
+  // The scan therefore appends to the playlist itself and does not go through edit_and_save; the
+  // next edit that is saved stores these tracks too.
+  if (auto saved = persist_break_track_playlist(locked->db_path, locked->playlist); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
   return added;
@@ -47,8 +63,10 @@
 
 std::expected<void, std::string> add_break_track(BreakTracks& state, catalog::BreakTrack track) {
   auto locked = state.lock();
-  (void)locked->playlist.add(std::move(track));
-  return save(*locked);
+  // A track whose path is already listed is not added again, but the playlist is still saved.
+  return edit_and_save(*locked, [&track](catalog::BreakTrackPlaylist& playlist) {
+    (void)playlist.add(std::move(track));
+  });
 }
 
 std::expected<void, std::string> remove_break_track(BreakTracks& state, std::uint64_t index) {
@@ -58,26 +76,31 @@
   if (index >= locked->playlist.tracks.size()) {
     return std::unexpected(std::string("Index out of range"));
   }
-  (void)locked->playlist.remove(static_cast<std::size_t>(index));
-  return save(*locked);
+  // After a failed save the track is still at `index`, so trying again removes that same track and
+  // not the one that follows it.
+  return edit_and_save(*locked, [index](catalog::BreakTrackPlaylist& playlist) {
+    (void)playlist.remove(static_cast<std::size_t>(index));
+  });
 }
 
 std::expected<void, std::string> move_break_track(BreakTracks& state, std::uint64_t from,
                                                   std::uint64_t to) {
   auto locked = state.lock();
-  const std::size_t count = locked->playlist.tracks.size();
-  // Both indexes must be below the count for a move; otherwise nothing moves, but the playlist is
-  // still saved.
-  if (from < count && to < count) {
-    locked->playlist.move_track(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-  }
-  return save(*locked);
+  return edit_and_save(*locked, [from, to](catalog::BreakTrackPlaylist& playlist) {
+    const std::size_t count = playlist.tracks.size();
+    // Both indexes must be below the count for a move; otherwise nothing moves, but the playlist
+    // is still saved.
+    if (from < count && to < count) {
+      playlist.move_track(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    }
+  });
 }
 
 std::expected<void, std::string> shuffle_break_tracks(BreakTracks& state) {
   auto locked = state.lock();
-  locked->playlist.shuffle();
-  return save(*locked);
+  // The new order, the cursor at 0 and the shuffle flag take effect together, once they are saved.
+  return edit_and_save(*locked,
+                       [](catalog::BreakTrackPlaylist& playlist) { playlist.shuffle(); });
 }
 
 std::expected<std::string, std::string>
